A feature's icon name in a plan is matched character for character, so "Bolt" or a name written with spaces or hyphens instead of underscores draws the generic outlined check mark, although the intended icon exists. Such names should find their icon regardless of letter case, surrounding blanks, or whether spaces, hyphens or underscores separate the words. Unknown and empty names should keep the check mark.

The lookup at the end of featureIcon() is a single glyphs.value(name, fallback). QHash compares QString keys exactly, so a difference in case or separator counts as a missing entry and yields the glyph of kCheckCircleOutline. That fallback is right for a name the table does not know, but here it also covers names that it does know in another spelling. The icon name comes from the plan's content text, which people probably write by hand, and "Rocket Launch" is a natural way to write such a name. The wrong result is also quiet, because the card still looks complete with a check mark on it.

The table keys are most likely the icon font's own names, in lower case with underscores between words; I still have to check that every key has this form. If so, it is enough to bring the requested name into that form. I prefer this to adding alternative spellings as further entries, because each icon would then need several of them and a new icon could easily miss one. Calling only toLower() and trimmed() would also be too little, since it leaves "rocket launch" and "rocket-launch" unmatched. A small helper, iconKey(), can treat white space, hyphens and underscores as one kind of separator and write a single underscore between words.

I keep the exact lookup as the first step. A name that matches today therefore returns the same glyph as before and does not pay for building a second string. Only a miss goes through iconKey(), and the second lookup keeps the same fallback.

Take "Bolt" as an input. Under the present line the key "Bolt" is not found, because the entry is "bolt", so the result is the outlined check mark. With the new lines the first lookup misses in the same way, iconKey() gives "bolt", and the bolt glyph comes back. For " Rocket - Launch " the helper ignores the leading blank because the key is still empty at that point, reduces the blank, hyphen and blank in the middle to one underscore, and never writes the trailing blank. The result is "rocket_launch". An empty name, or one made only of separators, becomes an empty key and still ends at the fallback. Other characters are kept, so "bolt!" remains an unknown name. I leave joined spellings such as "RocketLaunch" alone, because guessing word boundaries from capitals is a separate rule with its own exceptions.

The signature of featureIcon() does not change, and an existing test already compares the glyphs for "bolt" and for an empty name, both of which keep their results. A new test should pin down that "Bolt", " bolt " and "BOLT" equal featureIcon("bolt"), and that a name of two words gives one glyph with a space, a hyphen or an underscore. It should also check that an unknown name and a name of separators alone equal featureIcon("").

@@ -60,6 +60,25 @@
     return out;
   }();
   return keys.at(int(period));
+}
+
+// A feature's icon name in the spelling of featureIcon()'s table: lower case, with one underscore
+// between words. "Rocket Launch" and " rocket-launch " both give "rocket_launch".
+QString iconKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      gap = true;
+      continue;
+    }
+    // Separators count only between two words, so none is written at either end.
+    if (gap && !key.isEmpty()) key.append(QLatin1Char('_'));
+    gap = false;
+    key.append(c.toLower());
+  }
+  return key;
 }
 
 QVariantMap chip(const QString& key, const QString& text) {
@@ -102,9 +121,12 @@
     return out;
   }();
   static const QString fallback = glyph(kCheckCircleOutline);
-  // A name without an entry gets the outlined check mark, so a feature is never left without an
-  // icon.
-  return glyphs.value(name, fallback);
+  // The table's own spelling is the usual case and needs no second string.
+  if (const auto it = glyphs.constFind(name); it != glyphs.cend()) return it.value();
+  // Plan content may spell a name with capitals, spaces or hyphens, so a miss is looked up once
+  // more in the table's spelling. A name without an entry even then gets the outlined check mark,
+  // so a feature is never left without an icon.
+  return glyphs.value(iconKey(name), fallback);
 }
 
 QVariantList PlanCardView::stats(const Plan& plan, PeriodKey period) {
